DIR /S /P reads every directory below the one asked for, and builds the whole listing, before the first screenful appears. Since C: is the host's root, DIR C:\ /S /P makes the user wait for a walk of the entire file system just to see one page. With /P on the screen, a page should appear as soon as it is full and another line follows it, with later directories read as the user pages on. The layout, pauses and messages must stay the same. The free space shown may be the figure from the start, and directories reached after a pause may show their contents at that time.

The delay comes from the order of work in `run_dir`. It calls `gather`, which puts a `Block` for each directory with listed entries into a vector and, with /S, calls itself for every subdirectory. Then `bare_listing` or `full_listing` turns that vector into one string, and only then does `write_paged` look for the first place to pause. The pause is therefore interactive, but everything before it is a batch job whose length depends on the tree and not on the screen.

The memory cost follows the same pattern. The vector holds the entries of every listed directory, and the complete text is then built beside it. A user who wants to look at one page of a large tree pays for all of it.

The pieces are already close to what is needed. `gather` visits directories in the listing's order, so nothing has to be reordered at the end. Each block's text depends on its own entries and, in the long listing, on whether anything came before it. Only the totals need the whole walk, and they stand at the bottom. So I let `gather` hand each block to a callback, `take`, as soon as it is ready, and only afterwards go into the subdirectories.

A callback suits this recursion better than the alternatives. Turning the walk into an explicit stack that yields one block at a time would mean rewriting how it descends, just to move control to the caller. A second walk used only for /P would duplicate the rules about links and unreadable subdirectories. With `std::function<void(const Block&)>` the walk stays as it is, and all four forms (bare or full, paged or not) share it.

The paging state has to survive between blocks, because a screenful rarely ends where a directory does. I keep it in a small `Pager` holding the session, the output, whether it still pauses and the number of lines written. Its `write` takes some text and the DOS path of the directory that text belongs to. That path replaces the `BlockStart` offsets and the search in `directory_at`: the line shown after a key can use the path of the text being written.

The delicate point is the last screenful. At present the loop knows the whole text, so `start == text.size()` tells it that nothing follows and no pause is due. A pager that is fed in parts can't know that when it finishes a line. I therefore test for a full page before the next line is written: when `lines` is a nonzero multiple of `page`, the pause comes first and then the line. If no further line ever arrives, no pause happens, which is the same rule seen from the other side.

Take the default of 25 rows, so `page` is 24, and DIR C:\ /S /P on a root with 30 listed entries. The heading is five lines, so the first page holds it and 19 entries. Under the present code, the prompt after those 24 lines appears only when every directory of the drive has been read. Under the new code the root's block is written before `gather` looks into any subdirectory, so the same 24 lines and the same prompt appear after a single directory has been read. After the key, the "(continuing C:\)" line brings `lines` to 25, and 23 more listing lines fit before the next pause at 48, as they do today.

The boundary between two writes deserves its own example. Without /S, 17 entries in the root give five heading lines, 17 entries and two footer lines, 24 in all. Today there is no pause, and the new code never reaches a 25th line, so it does not pause either. With 19 entries the block alone fills the 24 lines, and the footer arrives in a separate `write`. The pause then happens at the start of that call, just where the present loop puts it because text remains.

That second case also shows why the footer needs a directory. Today the footer lies after the last block's offset, so a pause just before it names the last directory listed. I remember that path in `last_dir` while the blocks go by and pass it along with the totals. Passing the target's path instead would make the continuing line wrong for a /S listing that ends in a subdirectory.

The end of the input must behave as before. When `read_key` fails, the present loop breaks and appends the remaining text right after the prompt, without a line end. In the new version `pausing` becomes false, so neither the line end nor the continuing line is written and no later call pauses. The rest of the listing then gathers in `output->out` and goes out when the command ends.

An unreadable target must still give an error and no listing. `gather` reads `target.dir` first and returns its error before `take` can have been called, while errors from subdirectories are still discarded. So an error that reaches `run_dir` means that nothing has been written. For the case where nothing matches, `pager.lines` is still zero after the walk, and `run_dir` writes the heading (none with /B) and "File not found" through the same pager. `write_full` returns early with no entries, so no footer gets in the way of that test.

Two timing effects are real and acceptable. The volume facts must be known before the first heading, so `volume_info` moves ahead of the walk, and the free space is the figure at the start instead of the one after it. Also, a directory reached after a pause is read at that moment, so it shows what it holds then, and one that has vanished meanwhile is passed over like any other unreadable subdirectory. Both follow from showing pages before the walk is finished.

The gain has limits. A page appears only when it is full and another line exists, so a pattern with few matches can still search for a long time before anything shows. A single directory is still read completely, which sorting needs anyway. Without /P, or when standard output is not the screen, the text still gathers in `output->out` as `CommandOutput` intends, since a redirected listing must not reach its file while the command runs.

Tests should compare the complete /P output for several screen heights, among them one whose page ends between a block and the footer and one whose last line just fills a page. The new behaviour itself can be pinned with a keyboard whose `read_key` creates a file in a subdirectory that has not been reached yet: under /S /P that file should appear in the later part of the listing. Further cases are an input that ends at the first prompt, a bare /S listing that pauses within a subdirectory, and a pattern that matches nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,11 +118,12 @@
          options.attributes.admits(attributes_of(entry));
 }
 
-// The block of `target.dir`, when anything in it is listed, then with /S those of every
-// directory below it, in the listing's order. Links are never entered. A subdirectory that
-// can't be read is passed over; the listed directory itself gives the reason.
+// Gives `take` the block of `target.dir`, when anything in it is listed, then with /S those of
+// every directory below it, in the listing's order, each before the next directory is read.
+// Links are never entered. A subdirectory that can't be read is passed over; the listed
+// directory itself gives the reason, and `take` then gets nothing.
 platform::Error gather(const platform::DosView& view, const Target& target,
-                       const DirOptions& options, std::vector<Block>* blocks) {
+                       const DirOptions& options, const std::function<void(const Block&)>& take) {
   std::vector<platform::DosEntry> all;
   if (const platform::Error error = view.list(target.dir, &all); error != platform::Error::kNone) {
     return error;
@@ -137,13 +139,13 @@
   for (const platform::DosEntry& entry : all) {
     if (listed(entry, target, options)) block.entries.push_back(entry);
   }
-  if (!block.entries.empty()) blocks->push_back(std::move(block));
+  if (!block.entries.empty()) take(block);
   if (!options.subdirectories) return platform::Error::kNone;
   for (const platform::DosEntry& entry : all) {
     if (!entry.is_directory()) continue;
     const Target below{platform::child_dir(target.dir, entry.dos_name, entry.host_name),
                        target.pattern};
-    (void)gather(view, below, options, blocks);
+    (void)gather(view, below, options, take);
   }
   return platform::Error::kNone;
 }
@@ -152,19 +154,22 @@
   return options.lower_case ? platform::to_lower(entry.dos_name) : entry.dos_name;
 }
 
-// Where the part of each listed directory begins in a listing's text, for the line that DIR /P
-// shows after a pause.
-struct BlockStart {
-  std::size_t offset;
-  std::string dos_dir;
+// Where a listing's text goes, part by part as the directories are read.
+struct Pager {
+  Session* session;
+  CommandOutput* output;
+  bool pausing;           // /P on the screen, until the input ends
+  std::size_t lines = 0;  // written so far
+
+  // Writes `text`, whole lines of what is listed for the directory `dos_dir`.
+  void write(std::string_view text, std::string_view dos_dir);
 };
 
 // /B: a name a line; with /S each with its directory's path.
-std::string bare_listing(const std::vector<Block>& blocks, const DirOptions& options,
-                         std::vector<BlockStart>* starts) {
-  std::string text;
-  for (const Block& block : blocks) {
-    starts->push_back({text.size(), block.dir.dos});
+platform::Error write_bare(const platform::DosView& view, const Target& target,
+                           const DirOptions& options, Pager* pager) {
+  return gather(view, target, options, [&](const Block& block) {
+    std::string text;
     std::string path = block.dir.dos;
     if (path.back() != '\\') path += '\\';
     if (options.lower_case) path = platform::to_lower(path);
@@ -172,8 +177,8 @@
       text += (options.subdirectories ? path : std::string()) + shown_name(entry, options);
       text += kLineEnd;
     }
-  }
-  return text;
+    pager->write(text, block.dir.dos);
+  });
 }
 
 std::string block_entries(const Block& block, const DirOptions& options) {
@@ -200,56 +205,55 @@
 }
 
 // The long or wide listing: one block, or with /S a block for each directory with its own
-// count, then the totals.
-std::string full_listing(const std::vector<Block>& blocks, const DirOptions& options,
-                         const platform::VolumeInfo& volume, std::vector<BlockStart>* starts) {
+// count, then the totals. Nothing is written when no entry is listed.
+platform::Error write_full(const platform::DosView& view, const Target& target,
+                           const DirOptions& options, const platform::VolumeInfo& volume,
+                           Pager* pager) {
   std::string text;
+  std::string last_dir;
   std::size_t entries = 0;
   std::uint64_t bytes = 0;
-  for (const Block& block : blocks) {
-    starts->push_back({text.size(), block.dir.dos});
+  const platform::Error error = gather(view, target, options, [&](const Block& block) {
     text += entries == 0 ? listing_heading(volume, block.dir.dos)
                          : std::string(kLineEnd) + directory_heading(block.dir.dos);
     text += block_entries(block, options);
     if (options.subdirectories) text += count_line(block.entries.size(), file_bytes(block));
     entries += block.entries.size();
     bytes += file_bytes(block);
-  }
+    pager->write(text, block.dir.dos);
+    text.clear();
+    last_dir = block.dir.dos;
+  });
+  if (entries == 0) return error;
   if (options.subdirectories) {
     text += std::string(kLineEnd) + std::string(msg::kTotalFilesListed) + std::string(kLineEnd);
   }
-  return text + listing_footer(entries, bytes, volume.free_bytes);
-}
-
-// The directory whose part of the listing holds `offset`.
-std::string_view directory_at(const std::vector<BlockStart>& starts, std::size_t offset) {
-  std::string_view dir;
-  for (const BlockStart& start : starts) {
-    if (start.offset <= offset) dir = start.dos_dir;
-  }
-  return dir;
+  pager->write(text + listing_footer(entries, bytes, volume.free_bytes), last_dir);
+  return error;
 }
 
 // /P on the screen: a pause after each screenful but the last, shown before the key is read,
 // and after the key the line naming the directory the listing goes on in, the first of the
-// next screenful. At the end of the input the rest goes out without pausing.
-void write_paged(std::string_view text, const std::vector<BlockStart>& starts, Session* session,
-                 CommandOutput* output) {
+// next screenful. At the end of the input the rest goes out without pausing. Whether a
+// screenful is the last shows only when another line comes, so the pause waits for that line.
+void Pager::write(std::string_view text, std::string_view dos_dir) {
   const std::size_t page =
       static_cast<std::size_t>(std::max(1, session->surroundings.screen_rows - 1));
-  std::size_t lines = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(kLineEnd, start)) != std::string_view::npos;) {
+    if (pausing && lines != 0 && lines % page == 0) {
+      output->out += msg::kPressAnyKey;
+      output->show_so_far();
+      // The keys come from the user's own input, also when a pipe or "<" feeds DIR.
+      pausing = session->keyboard->read_key();
+      if (pausing) {
+        output->out += kLineEnd;
+        output->out_line(std::string(msg::kContinuing) + std::string(dos_dir) + ")");
+        ++lines;
+      }
+    }
     output->out += text.substr(start, end + kLineEnd.size() - start);
     start = end + kLineEnd.size();
-    if (++lines % page != 0 || start == text.size()) continue;
-    output->out += msg::kPressAnyKey;
-    output->show_so_far();
-    // The keys come from the user's own input, also when a pipe or "<" feeds DIR.
-    if (!session->keyboard->read_key()) break;
-    output->out += kLineEnd;
-    output->out_line(std::string(msg::kContinuing) + std::string(directory_at(starts, start)) +
-                     ")");
     ++lines;
   }
   output->out += text.substr(start);
@@ -287,30 +291,22 @@
     output->err_line(msg::kPathNotFound);
     return;
   }
-  std::vector<Block> blocks;
-  if (const platform::Error error = gather(session->view, target, options, &blocks);
-      error != platform::Error::kNone) {
+  platform::VolumeInfo volume;
+  (void)session->view.volume_info(target.dir, &volume);  // a volume that can't say shows zeros
+  Pager pager{session, output, options.pause && output->on_screen};
+  const platform::Error error =
+      options.bare ? write_bare(session->view, target, options, &pager)
+                   : write_full(session->view, target, options, volume, &pager);
+  if (error != platform::Error::kNone) {
     output->err_line(platform::error_message(error));
     return;
   }
-  platform::VolumeInfo volume;
-  (void)session->view.volume_info(target.dir, &volume);  // a volume that can't say shows zeros
-
+  if (pager.lines != 0) return;
   std::string text;
-  std::vector<BlockStart> starts = {{0, target.dir.dos}};
-  if (blocks.empty()) {
-    if (!options.bare) text = listing_heading(volume, target.dir.dos);
-    text += msg::kFileNotFound;
-    text += kLineEnd;
-  } else {
-    text = options.bare ? bare_listing(blocks, options, &starts)
-                        : full_listing(blocks, options, volume, &starts);
-  }
-  if (options.pause && output->on_screen) {
-    write_paged(text, starts, session, output);
-  } else {
-    output->out += text;
-  }
+  if (!options.bare) text = listing_heading(volume, target.dir.dos);
+  text += msg::kFileNotFound;
+  text += kLineEnd;
+  pager.write(text, target.dir.dos);
 }
 
 }  // namespace interpreter
